DiagnosticExportDocument::decode accepts any schemaVersion and reads the rest of the object as if it had the current layout. A document with another layout therefore either comes back with wrong meaning or fails on some unrelated key. It also accepts a negative historyCount and a negative installedBytes, which cannot describe a count or a size.

Decoding should fail with a data-corrupted error at the key concerned in these three cases, and an unsupported version should be reported before any other member is read. An absent installedBytes and values of 0 must stay valid, and what encode writes must not change.

DiagnosticExportDocument::decode reads schemaVersion with required and stores it in d.schemaVersion without looking at it. The comment above that line says so openly and leaves the comparison to the caller. The next line already reads generatedAt, so the rest of the object is interpreted under the current layout whatever the number says.

That defeats the purpose of the number. The header asks for schemaVersion to be raised when the layout changes in a way readers must notice, and the first reader that should notice is this decode. If a later layout keeps a key but changes its meaning, the present code returns a plausible document with wrong contents. If a later layout drops a required key, the present code fails with keyNotFound on that key, which points whoever reads the error at the wrong cause.

The events inside the document are already stricter. DiagnosticEnvelope::decode fails with an unsupported schema version when its own version is not 1. So a single event with a foreign version is refused, while the document that contains it may claim any version at all. Giving the outer record the same rule removes that inconsistency.

The two plain quantities have a related weakness. historyCount and installedBytes are read as std::int64_t, and the JSON layer only checks that the number fits the type, so -5 passes for both. A count of history entries and a size in bytes have no negative meaning. For installedBytes the struct even has a separate way to say that the size is not given, namely an empty optional, so a negative number cannot be a legitimate marker for that case.

For the version, I compare against the value a fresh DiagnosticExportDocument already holds and not against a second constant in this file. The default in the struct is what a newly filled document carries, so it is the natural definition of the version this decode understands. With a separate constant, somebody could raise the default and forget the constant, and documents written by the same build would then be refused on reading. With the comparison against d.schemaVersion, the current version always round-trips, and older documents are refused until someone writes a branch for them. Refusing them is the safer failure, because it is loud.

The check has to stand before generatedAt is read. If it came at the end, a document with version 2 and a missing generatedAt would still fail with the misleading keyNotFound. After the check, storedVersion and d.schemaVersion are equal, so no assignment is needed any more. A missing schemaVersion or one of the wrong type keeps failing as it does now, since the value still goes through required.

For the quantities, I want one rule with one message. A small function, rejectNegative, reports a negative value through ObjectReader::dataCorrupted, and two thin readers sit on top of it: requiredQuantity for historyCount and optionalQuantity for installedBytes. The optional reader calls the check only when a value is present, so a missing key or a null still gives an empty optional. Clamping to 0 would be the other obvious choice, but it would turn a damaged size into a claim that the model takes 0 bytes, and this record keeps that statement distinct from an unknown size.

Take an object with schemaVersion 2 whose other keys are all valid for the current layout. At present, decode returns a document whose schemaVersion is 2, and nothing signals a problem. With the check, it throws a data-corrupted error attached to schemaVersion with the text "Unsupported diagnostic export schema version 2; expected 1." The same input with 1 decodes as before.

Now take an element of models with model "m", status "installed" and installedBytes -5. At present, ModelState::decode returns a record that holds -5. With the new reader, it throws with the text "Expected a value of at least 0 but found -5." The error is attached to installedBytes, and the vector and document readers add the element's index and the models key to its path. With installedBytes 0 the record holds 0, and without the key it holds no value.

I leave encode as it is. Throwing there would mean that one odd number prevents a support bundle from being written, and a bundle is most useful when something is already wrong. The consequence is that a caller who sets schemaVersion to another number writes a document that this decode refuses, so I state that in a comment beside the line that writes it. No key, value or order in the output changes.

A caller notices one thing: decode throws for inputs that it accepts today. Code that deliberately decodes a foreign version and then inspects the number would stop working. I think such code is unlikely, but it still has to be checked. The same goes for the code that fills historyCount and installedBytes: it probably never stores a negative number, and if it did, its documents would no longer read back.

Tests should pin down that version 2 and version 0 fail at schemaVersion, and that version 2 fails there even when generatedAt is missing, because that case proves the order. They should also cover -1 for historyCount and for installedBytes, with the full coding path for the latter. On the accepting side, 0 for both quantities, an absent installedBytes and a null one should decode, and a default-version document should still equal itself after a round trip.

@@ -4,8 +4,17 @@
  * fresh value. The document's own pair hands nested records, lists and core types to the JSON
  * layer by type, which is how the smaller pairs here come into play. The key strings are the only
  * link between the two directions, so a key changed on one side must be changed on the other.
+ *
+ * The directions differ in what they accept. Encode writes whatever the members hold, so that an
+ * odd value never prevents an export. Decode refuses a document of another schema version and a
+ * negative count or size, since neither can be given a meaning under this layout.
  */
 #include "app/diagnostics/diagnostic_export_document.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantoril::app {
 
@@ -14,6 +23,33 @@
 using vantoril::core::DiagnosticEnvelope;
 using vantoril::core::DiagnosticHardware;
 using vantoril::core::DiagnosticSnapshot;
+
+namespace {
+
+// Fails the record at `key` when a count or size is below 0. The value is not raised to 0 instead,
+// because that would turn a damaged number into a believable one.
+void rejectNegative(const base::json::ObjectReader& r, std::string_view key, std::int64_t value) {
+    if (value < 0) {
+        r.dataCorrupted(key, "Expected a value of at least 0 but found " + std::to_string(value) + ".");
+    }
+}
+
+// A count or size that every document must carry.
+std::int64_t requiredQuantity(const base::json::ObjectReader& r, std::string_view key) {
+    const std::int64_t value = r.required<std::int64_t>(key);
+    rejectNegative(r, key, value);
+    return value;
+}
+
+// A count or size that may be left out. Missing and null both stay without a value; only a number
+// that is present is checked.
+std::optional<std::int64_t> optionalQuantity(const base::json::ObjectReader& r, std::string_view key) {
+    const std::optional<std::int64_t> value = r.optional<std::int64_t>(key);
+    if (value) rejectNegative(r, key, *value);
+    return value;
+}
+
+}  // namespace
 
 // A new preference needs a line here and one in decode. If only this side is extended, the value
 // is written but comes back as the member's default, and a document read back no longer equals the
@@ -69,8 +105,10 @@
 DiagnosticExportDocument::ModelState DiagnosticExportDocument::ModelState::decode(const base::json::ObjectReader& r) {
     // The braces fill members in declaration order. Model and status are both strings, so swapping
     // them here or in the struct would still compile and silently exchange the values.
+    // An unknown size is expressed by leaving the key out, so a negative one is not a marker for
+    // that but an error.
     return ModelState{r.required<std::string>("model"), r.required<std::string>("status"),
-                      r.optional<std::int64_t>("installedBytes")};
+                      optionalQuantity(r, "installedBytes")};
 }
 
 void DiagnosticExportDocument::CrashReport::encode(base::json::ObjectWriter& w) const {
@@ -90,6 +128,8 @@
 }
 
 void DiagnosticExportDocument::encode(base::json::ObjectWriter& w) const {
+    // Written as held. The members below always follow the current layout, so a caller that sets
+    // another number than the struct's default produces a document that decode refuses.
     w.encode("schemaVersion", schemaVersion);
     w.encode("generatedAt", generatedAt);
     w.encode("supportID", supportID);
@@ -118,9 +158,17 @@
 
 DiagnosticExportDocument DiagnosticExportDocument::decode(const base::json::ObjectReader& r) {
     DiagnosticExportDocument d;
-    // The number is copied as read and not compared with the struct's default of 1; a caller that
-    // depends on a particular layout must look at it after decoding.
-    d.schemaVersion = r.required<std::int64_t>("schemaVersion");
+    // At this point d holds the struct's default, which is the version whose layout the lines
+    // below read. The check comes before them, so that a document of another layout is reported
+    // as such and not as a key that happens to be missing. Whoever raises the default and still
+    // wants to read older documents has to add a branch for them here.
+    const std::int64_t storedVersion = r.required<std::int64_t>("schemaVersion");
+    if (storedVersion != d.schemaVersion) {
+        r.dataCorrupted("schemaVersion", "Unsupported diagnostic export schema version " +
+                                             std::to_string(storedVersion) + "; expected " +
+                                             std::to_string(d.schemaVersion) + ".");
+    }
+    // Both numbers are equal from here on, so d.schemaVersion needs no assignment.
     d.generatedAt = r.required<base::Date>("generatedAt");
     d.supportID = r.required<std::string>("supportID");
     d.sharingEnabled = r.required<bool>("sharingEnabled");
@@ -144,7 +192,8 @@
     // Each element is built by ModelState::decode, as crash reports further down are by
     // CrashReport::decode.
     d.models = r.required<std::vector<ModelState>>("models");
-    d.historyCount = r.required<std::int64_t>("historyCount");
+    // 0 is an empty history and valid; anything below it is refused.
+    d.historyCount = requiredQuantity(r, "historyCount");
     d.events = r.required<std::vector<DiagnosticEnvelope>>("events");
     d.eventsTruncatedToday = r.required<bool>("eventsTruncatedToday");
     d.snapshot = r.optional<DiagnosticSnapshot>("snapshot");
